The raw and sample blocks keep their storage from record to record, and nothing marks contents left over from an earlier one. If a reader or a conversion fills too few elements, or something reads past the current extents, it gets plausible old values and the mistake goes unnoticed.

Please add a build option, PYX_POISON_SAMPLE_ARRAYS, for debugging and test builds. With it, a freshly fitted block should hold recognisable values, and it should be possible to tell elements nobody wrote from storage outside the extents. The zero block must still read as zeros. Builds without the option should behave as they do now.

Both blocks are deliberately long-lived. `Reshape` only changes `channels` and `scans` when the product of the new extents fits in `capacity`, and it leaves the elements as they are. That is the point of the reuse, but it also means that a block that has just been fitted normally holds the values of the record before it. The contract says that the contents are unspecified, yet nothing in the code makes a violation of that contract noticeable.

Take `FitRawBlock(arrays, 2, 10)`, which allocates 20 words, and suppose that a reader fills all of them. The next record asks for 2 x 3, so `Reshape` accepts it, `Count()` becomes 6 and `capacity` stays 20. If the reader then stores only 4 words, words 4 and 5 still come from the earlier record, and so do words 6 to 19. They look like ordinary samples. A loop that runs past 6 also stays inside the allocation, so a heap checker that only knows the allocation's bounds has no reason to complain.

With the option defined, the same 2 x 3 request writes 0x7FE5A5A5 into words 0 to 5 and 0x7FEBEBEB into words 6 to 19 before it returns. After the short read, words 4 and 5 still hold 0x7FE5A5A5, which says that nobody wrote them. A read at word 6 gives 0x7FEBEBEB, which says that the index is outside the extents. I want two patterns because these are different mistakes in different places, and one shared value would leave the person debugging to work out which of them happened.

The same bits have to serve both element types, `std::int32_t` and `float`. I choose patterns whose exponent bits are all set and whose top mantissa bit is set, so that each is a quiet NaN when read as a `float`. Read as `std::int32_t`, they are 2145756581 and 2146167787, which are far outside what a typical recording contains. A NaN in the sample block also tends to survive later arithmetic, so it probably shows up in the output even if nobody inspects the block directly. `FromBits` copies the pattern with `std::memcpy`, which avoids type punning through a pointer, and a `static_assert` ties it to element types of 32 bits.

The filling belongs in `Allocate` and `Reshape`, because these two functions give a block its extents. `Allocate` matters as much as `Reshape`: large fresh allocations often arrive as zero pages, and zeros are an even more convincing kind of silence than old samples. In both functions the call has to come after the extents are set, since `Poison` splits the storage at `Count()`. In `Allocate` the `capacity` is also assigned by then.

One path bypasses both functions today. `FitRawBlock` and `FitSampleBlock` first ask `Matches`, and when the extents are unchanged they return true without calling `Reshape`. Consecutive records of equal size are surely the common case, so an option that missed them would be of little use. A second 2 x 10 request, for example, returns at once today with all 20 old words in place.

I could call `Poison` separately on that path, but the `Matches` test is redundant there. A held block always has a `capacity` of at least `Count()`, so extents equal to the present ones always fit, and `Reshape` then assigns the values that are already there and returns true. Dropping the test from both functions gives the same result in a normal build, at the cost of one multiplication and two stores, and leaves a single reuse path that cannot forget the poisoning. `Matches` itself stays a member of `Block2D`, because the band stage also calls it.

That call in the band stage limits what the option catches. The stage calls `FitSampleBlock` only when `samples.Matches` fails for the raw extents, so a sample block whose size does not change is not fitted again and keeps its earlier values. The option therefore works per fit and not per record, and the comment on it should say so. Poisoned raw words that are left unwritten still travel through the conversion, which probably makes them conspicuous in the samples as well.

`ZeroSampleBlock` needs care because it promises zeros. It calls `Allocate` and only then clears `Count()` floats with `std::memset`, so the order is already right: for 4 channels the 8 floats are poisoned and then zeroed. I put a comment there, because moving the clearing would now break the promise in poisoned builds. With 0 channels `Count()` is 0, and the single spare float that backs the pointer keeps 0x7FEBEBEB, which is correct since it lies outside the extents.

I make this a compile-time option and not a runtime setting. Filling touches the whole `capacity` on each fit, which for blocks of megabytes is a cost that the reuse does not have today, so a release build should not carry it. `if constexpr` on `kPoison` keeps the code parsed in both configurations while the default build generates nothing for it. A plain `#ifdef` around the body would let the disabled code rot more easily.

Failure behaviour does not change. `Poison` runs only once `b.held` is true, so a failed allocation still returns false before any fill. In an empty block `Count()` is 0 and `capacity` is 1, so the first fill writes nothing and the second writes one element, which the storage has.

A test built with the option should fit 2 x 10, overwrite all the words, fit 2 x 3, and check the 6 and 14 words for their respective patterns. It should also fit equal extents twice and confirm that the old words are gone, and it should check that `ZeroSampleBlock(arrays, 4)` gives 8 zeros. Whether any existing caller relies on words surviving a second `FitRawBlock` still has to be checked by running the unit tests with the option defined; without it, the contents stay as they were.

@@ -3,9 +3,14 @@
  * record fits and replacing it otherwise. FitSampleBlock takes its extents from the raw block, so
  * FitRawBlock has to succeed first. When an allocation fails, the block stays in its default
  * state.
+ *
+ * Reused storage still holds an earlier record's values. Define PYX_POISON_SAMPLE_ARRAYS when
+ * building to have each fit overwrite them with recognisable ones, so that elements nobody wrote
+ * and reads outside the extents stand out. It costs a pass over the storage per fit.
  */
 #include "bands/sample_arrays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +23,36 @@
 // Blocks start on a cache line, which suits every conversion kernel; an empty block still gets
 // storage, so the host always receives a valid pointer.
 constexpr std::align_val_t kAlignment{64};
+
+#ifdef PYX_POISON_SAMPLE_ARRAYS
+constexpr bool kPoison = true;
+#else
+constexpr bool kPoison = false;
+#endif
+
+// What a poisoned block holds: the first pattern in the elements within its extents, the second in
+// the storage beyond them. Either is a quiet NaN as a float and above 2.1 billion as an int32, so
+// it is conspicuous in both blocks.
+constexpr std::uint32_t kUnwrittenBits = 0x7FE5A5A5;
+constexpr std::uint32_t kSpareBits = 0x7FEBEBEB;
+
+template <typename T> T FromBits(std::uint32_t bits) {
+  static_assert(sizeof(T) == sizeof(bits), "the patterns are 32 bits wide");
+  T value{};
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Overwrites all the storage of a held block whose extents are set; does nothing unless poisoning
+// is built in. This happens per fit, not per record: a caller that finds the extents unchanged and
+// does not fit the block again keeps the old contents.
+template <typename T> void Poison(Block2D<T>& b) {
+  if constexpr (kPoison) {
+    const std::size_t count = b.Count();
+    std::fill_n(b.data, count, FromBits<T>(kUnwrittenBits));
+    std::fill_n(b.data + count, b.capacity - count, FromBits<T>(kSpareBits));
+  }
+}
 
 template <typename T> void Free(Block2D<T>& b) {
   if (b.held) ::operator delete(b.data, kAlignment);
@@ -38,6 +73,7 @@
   b.channels = channels;
   b.scans = scans;
   b.held = true;
+  Poison(b);
   return true;
 }
 
@@ -51,6 +87,7 @@
   }
   b.channels = channels;
   b.scans = scans;
+  Poison(b);
   return true;
 }
 
@@ -71,7 +108,9 @@
 bool FitRawBlock(SampleArrays& arrays, std::int32_t channels, std::int32_t scans) {
   channels = AtLeastZero(channels);
   scans = AtLeastZero(scans);
-  if (arrays.raw.Matches(channels, scans) || Reshape(arrays.raw, channels, scans)) return true;
+  // Unchanged extents go through Reshape as well: they always fit, and a poisoned build has to
+  // overwrite the last record's words then too.
+  if (Reshape(arrays.raw, channels, scans)) return true;
   // Freed before allocating, so the old and new storage never exist together; the old contents are
   // gone even if the allocation fails.
   Free(arrays.raw);
@@ -80,10 +119,7 @@
 
 bool FitSampleBlock(SampleArrays& arrays) {
   const RawBlock& raw = arrays.raw;
-  if (arrays.samples.Matches(raw.channels, raw.scans) ||
-      Reshape(arrays.samples, raw.channels, raw.scans)) {
-    return true;
-  }
+  if (Reshape(arrays.samples, raw.channels, raw.scans)) return true;
   Free(arrays.samples);
   return Allocate(arrays.samples, raw.channels, raw.scans);
 }
@@ -92,6 +128,7 @@
   // Replaces the storage even when it would fit; 4 channels give 4 x 2 floats, 32 bytes to clear.
   Free(arrays.samples);
   if (!Allocate(arrays.samples, AtLeastZero(channels), 2)) return false;
+  // Has to follow Allocate, which leaves the block poisoned when that is built in.
   std::memset(arrays.samples.data, 0, arrays.samples.Count() * sizeof(float));
   return true;
 }
